The tests for the 8-bit pages leave several promises of engine/unicode_pages.h unchecked. A failed crossing is checked for its error and, in two examples, for its offset, but never for the bytes already written. The lengths and characters that UTF-8 decoding returns are not checked at the limits of each sequence length, nor are the upper-half table, the appending form of the page conversion and the exact reported page names. Please cover these, along with more malformed and cut sequences and more known and unknown names. Every existing check must stay, and the engine must not change.

The header promises more than these tests hold it to. Utf8ToPage documents that on failure `out` holds the bytes converted before the fault. DecodeUtf8 documents a length and a character, UpperHalf a table of 128 characters, and CodePageName six exact spellings. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is at the end of CrossingsAgreeWithIconv. The call with "ab\xD0" checks the error NotUtf8 and the offset 2, then leaves `out` unread. The following call with "a\xC2\xBD" receives the same `out` string, so even a reader who wanted to check its contents would first have to know whether Utf8ToPage clears or appends. The header does not settle that for a string that is not empty, so I should not build an expectation on it.

I therefore turn the two examples into a table of failures, where each row gets a fresh `out`. For "ab\xD0" in Windows-1251 the present lines accept any content of `out`, including an empty string. The new row also demands the two bytes "ab". The row for ½ keeps its error, its offset 1 and its missing character U+00BD, and additionally demands the single byte "a".

The table also needs rows in which the input offset and the output length differ, because in both present examples they are equal. An implementation that reported the number of bytes written instead of the input offset would pass both. With "\xD0\x9F\xD1\x80\xE2\x84\x96!" and KOI8-R, two Cyrillic letters take four input bytes and become two output bytes. The fault is then at offset 4, while `out` holds "\xF0\xD2".

Two more rows guard other ways to go wrong. A character above U+FFFF must come back whole in `missing`, so the row with U+1F600 catches a result cut to 16 bits. A surrogate after an accented letter in Windows-1252 must count as NotUtf8 at offset 5, with "caf\xE9" already written. I leave out a text that holds both a missing character and a malformed sequence, because which of the two faults wins would need more thought than this change deserves.

The failing pages in the iconv comparison deserve the same treatment. Today that branch only checks that the error is Missing. For the Russian sentence, Windows-1252 has to stop at the first letter, U+042D at offset 0. KOI8-R, CP866 and ISO-8859-5 get as far as the opening quotation mark, U+00AB, which follows 13 bytes of input: five two-byte letters, two spaces and a comma. The input before `r.offset` can itself be converted by iconv, so the partial output gets an independent reference instead of bytes that I type in by hand.

In the branch where the text fits, PageToUtf8 is compared with the input, but AppendPageAsUtf8 has no check beside it. I call it on a string that already holds "> " and expect that text to survive in front of the sentence. Starting with an empty string would not distinguish appending from assigning.

For decoding, the validation table is the natural starting point. Its loop asks IsValidUtf8 and iconv, and both answer only yes or no. Walking each row with DecodeUtf8 ties the decoder to the same expectation: the walk reaches the end exactly when the row is valid. The empty row works too, because the walk starts at position 0 and the size is 0. For "\xC0\xAF" the walk must stop at once, since DecodeUtf8 has to return 0 for an overlong form.

The same table gains the neighbours of its limits. It has the first surrogate, ED A0 80, but lacks the last one, ED BF BF, as well as the valid characters on either side of the range, ED 9F BF and EE 80 80. An overlong four-byte form, a four-byte sequence cut after three bytes and a letter in place of a continuation byte complete the set. All of these verdicts follow from the definition of UTF-8 in the header, and iconv should agree as it does on the similar rows already there.

A yes or no answer says nothing about the character, so I also want a test over the first and last character of each sequence length and the two characters around the surrogates. It checks AppendUtf8 and DecodeUtf8 against the same written-out bytes. A round trip alone would be weaker, because an encoder and a decoder with the same mistake would agree with each other. A letter placed after each sequence shows that the returned length covers the sequence only. For U+0800, for instance, the bytes are E0 A0 80, the length is 3 even with "a" behind them, and a cut to one or two bytes must decode to 0.

Those cuts are also the right positive cases for IsUtf8Prefix, because E0 A0, ED 9F, F0 90 and F4 8F are the extreme second bytes that can still be completed. The matching negative cases go to PrefixesOfSequences, which already rejects E0 80 and ED A0. I add F0 8F, F4 90 and ED BF, the leads C0, C1 and F5, and two sequences spoiled by a letter. None of them can become well-formed whatever follows. I stay away from a length of zero, because the header does not say clearly what it means there.

UpperHalf fits into the loop that already visits all 256 bytes of each page. For bytes from 0x80 up, the table entry must equal what CharOfByte returned. This includes bytes that iconv leaves undefined, since the header gives every byte exactly one character and describes the table as the characters of bytes 0x80..0xFF.

For names, the present check parses whatever CodePageName returns, so a wrong but parseable spelling such as "cp1251" would pass. I put the documented spelling next to iconv's name in PageCase and compare it directly. The check also starts parsing from a different page each time. The existing one starts from Win1251, so for that page a parser that returned true without assigning anything would go unnoticed. A static_assert against kCodePageCount makes sure that a seventh page cannot be added without joining these loops. The name table also gets upper-case and mixed-case spellings and a few real encodings that are no page here.

Everything stays within functions that the included headers declare, so no engine file has to change. The two examples that I move into the table keep all of their former checks. The cost is a few small tables, which I prefer to a loop over all of Unicode: the tables show the exact limits, and a failure names the sequence that caused it.

@@ -1,4 +1,5 @@
 // The six pages' characters against glibc iconv, UTF-8 validation and the crossings both ways.
+#include <cstddef>
 #include <string>
 
 #include "engine/unicode_pages.h"
@@ -10,16 +11,26 @@
 struct PageCase {
   CodePage page;
   const char* iconvName;
+  const char* name;  // what CodePageName reports
 };
 constexpr PageCase kPages[] = {
-    {CodePage::Win1251, "CP1251"}, {CodePage::Win1252, "CP1252"},        {CodePage::Koi8r, "KOI8-R"},
-    {CodePage::Ibm866, "CP866"},   {CodePage::Iso88595, "ISO-8859-5"}, {CodePage::MacCyrillic, "MACCYRILLIC"},
+    {CodePage::Win1251, "CP1251", "windows-1251"},
+    {CodePage::Win1252, "CP1252", "windows-1252"},
+    {CodePage::Koi8r, "KOI8-R", "koi8-r"},
+    {CodePage::Ibm866, "CP866", "ibm866"},
+    {CodePage::Iso88595, "ISO-8859-5", "iso-8859-5"},
+    {CodePage::MacCyrillic, "MACCYRILLIC", "mac-cyrillic"},
 };
+static_assert(std::size(kPages) == kCodePageCount, "every page takes part in the loops below");
 
 std::string Utf8Of(char32_t c) {
   std::string s;
   AppendUtf8(s, c);
   return s;
+}
+
+const unsigned char* RawBytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
       // Checked for undefined bytes as well, so within a page no two bytes may share a character;
       // the second of them would map back to the first or the reverse.
       EXPECT_EQ(ByteOfChar(p.page, c), b) << p.iconvName << " byte " << b << " round-trips";
+      // The table of the upper half says the same as the function, undefined bytes included.
+      if (b >= 0x80) {
+        EXPECT_EQ(static_cast<char32_t>(UpperHalf(p.page)[b - 0x80]), c) << p.iconvName << " byte " << b;
+      }
     }
   }
 }
@@ -92,7 +107,13 @@
       {"overlong two", "\xC0\xAF", false},
       {"overlong two C1", "\xC1\xBF", false},
       {"overlong three", "\xE0\x80\xAF", false},
+      {"overlong four", "\xF0\x8F\xBF\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
       {"surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"first past the surrogates", "\xEE\x80\x80", true},
+      {"cut four bytes", "\xF0\x9F\x98", false},
+      {"letter for a continuation", "\xD0\x61", false},
       {"cut sequence", "\xD0", false},
       {"lone continuation", "\x80", false},
       {"F5 lead", "\xF5\x80\x80\x80", false},
@@ -100,6 +121,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+    // Decoding sequence by sequence reaches the end of a valid text and stops short in any other.
+    std::size_t at = 0;
+    while (at < c.bytes.size()) {
+      char32_t decoded = 0;
+      const int length = DecodeUtf8(RawBytes(c.bytes) + at, c.bytes.size() - at, decoded);
+      if (length == 0) break;
+      at += static_cast<std::size_t>(length);
+    }
+    EXPECT_EQ(at == c.bytes.size(), c.valid) << c.what;
     // UTF-32LE can hold any character, so a failed conversion can only come from the input bytes.
     std::string out;
     // iconv agrees on what is UTF-8
@@ -107,6 +137,39 @@
   }
   EXPECT_FALSE(HasNonAscii("plain\n"));
   EXPECT_TRUE(HasNonAscii("\xD0\x9F"));
+  EXPECT_FALSE(HasNonAscii("\x7F"));  // the last ASCII byte
+  EXPECT_TRUE(HasNonAscii(std::string(40, 'a') + "\xD0\x9F"));
+}
+
+// The first and last character of each length and the two around the surrogates, both ways.
+TEST(UnicodePages, SequencesAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& k : cases) {
+    const std::string hex = HexBytes(k.bytes);
+    std::string text = "x";
+    AppendUtf8(text, k.c);
+    EXPECT_BYTES(text, "x" + k.bytes);
+    // The letter after the sequence must not count as a part of it.
+    const std::string followed = k.bytes + "a";
+    char32_t c = U'?';
+    EXPECT_EQ(DecodeUtf8(RawBytes(followed), followed.size(), c), static_cast<int>(k.bytes.size())) << hex;
+    EXPECT_EQ(c, k.c) << hex;
+    // Cut anywhere, the sequence does not decode, but more bytes could still complete it.
+    for (std::size_t n = 1; n < k.bytes.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(RawBytes(followed), n, c), 0) << hex << " cut to " << n;
+      EXPECT_TRUE(IsUtf8Prefix(RawBytes(followed), n)) << hex << " cut to " << n;
+    }
+  }
 }
 
 TEST(UnicodePages, PrefixesOfSequences) {
@@ -120,6 +183,10 @@
   EXPECT_FALSE(IsUtf8Prefix(p + 4, 2));  // E0 80 can never complete
   EXPECT_FALSE(IsUtf8Prefix(p + 6, 2));  // a surrogate
   EXPECT_FALSE(IsUtf8Prefix(p + 1, 1));  // a continuation byte
+  // Leads that UTF-8 never uses, second bytes just outside the limits, and letters in the way.
+  const std::string dead[] = {"\xC0",     "\xC1",     "\xF5",     "\xF0\x8F",
+                              "\xF4\x90", "\xED\xBF", "\xE2\x41", "\xF0\x9F\x41"};
+  for (const std::string& d : dead) EXPECT_FALSE(IsUtf8Prefix(RawBytes(d), d.size())) << HexBytes(d);
 }
 
 // Russian text crosses into each Cyrillic page and back as iconv does it.
@@ -137,21 +204,64 @@
     if (fits) {
       EXPECT_BYTES(ours, expected) << p.iconvName;
       EXPECT_BYTES(PageToUtf8(p.page, ours), russian) << p.iconvName;
+      std::string quoted = "> ";
+      AppendPageAsUtf8(quoted, p.page, ours);
+      EXPECT_BYTES(quoted, "> " + russian) << p.iconvName;
     } else {
       // The text is valid UTF-8, so a missing character is the one reason left for failing.
       EXPECT_EQ(r.error, Utf8ToPageError::Missing) << p.iconvName;
-    }
-  }
-  std::string out;
-  const Utf8ToPageResult bad = Utf8ToPage(CodePage::Win1251, "ab\xD0", out);
-  EXPECT_EQ(bad.error, Utf8ToPageError::NotUtf8);
-  // Offsets count input bytes up to the start of the offending sequence: the cut D0 follows two
-  // letters, and the ½ below follows one.
-  EXPECT_EQ(bad.offset, 2u);
-  const Utf8ToPageResult half = Utf8ToPage(CodePage::Win1251, "a\xC2\xBD", out);  // ½
-  EXPECT_EQ(half.error, Utf8ToPageError::Missing);
-  EXPECT_EQ(half.missing, U'\u00BD');
-  EXPECT_EQ(half.offset, 1u);
+      // Windows-1252 stops at the first letter, the Cyrillic pages at the « after 13 bytes.
+      const bool latin = p.page == CodePage::Win1252;
+      EXPECT_EQ(r.offset, latin ? 0u : 13u) << p.iconvName;
+      EXPECT_EQ(r.missing, latin ? U'\u042D' : U'\u00AB') << p.iconvName;
+      std::string before;
+      EXPECT_TRUE(IconvConvert("UTF-8", p.iconvName, russian.substr(0, r.offset), before)) << p.iconvName;
+      EXPECT_BYTES(ours, before) << p.iconvName;
+    }
+  }
+}
+
+// Where a crossing stops, why, and what it has written by then.
+TEST(UnicodePages, FailedCrossings) {
+  struct Case {
+    const char* what;
+    CodePage page;
+    std::string utf8;
+    Utf8ToPageError error;
+    std::size_t offset;
+    char32_t missing;  // compared only with Missing
+    std::string converted;
+  };
+  // Offsets count input bytes up to the start of the offending sequence, not bytes written: the №
+  // follows two letters of two bytes each, which KOI8-R holds in one byte each.
+  const Case cases[] = {
+      {"cut sequence", CodePage::Win1251, "ab\xD0", Utf8ToPageError::NotUtf8, 2, 0, "ab"},
+      {"surrogate", CodePage::Win1252, "caf\xC3\xA9\xED\xA0\x80", Utf8ToPageError::NotUtf8, 5, 0, "caf\xE9"},
+      {"½", CodePage::Win1251, "a\xC2\xBD", Utf8ToPageError::Missing, 1, U'\u00BD', "a"},
+      {"№", CodePage::Koi8r, "\xD0\x9F\xD1\x80\xE2\x84\x96!", Utf8ToPageError::Missing, 4, U'\u2116', "\xF0\xD2"},
+      {"past U+FFFF", CodePage::Win1251, "\xD0\x9F\xF0\x9F\x98\x80", Utf8ToPageError::Missing, 2, U'\U0001F600', "\xCF"},
+  };
+  for (const Case& k : cases) {
+    std::string out;
+    const Utf8ToPageResult r = Utf8ToPage(k.page, k.utf8, out);
+    EXPECT_EQ(r.error, k.error) << k.what;
+    EXPECT_EQ(r.offset, k.offset) << k.what;
+    EXPECT_BYTES(out, k.converted) << k.what;
+    if (k.error == Utf8ToPageError::Missing) {
+      EXPECT_EQ(r.missing, k.missing) << k.what;
+      EXPECT_FALSE(PageHoldsText(k.page, k.utf8)) << k.what;
+    }
+  }
+}
+
+TEST(UnicodePages, ReportedNames) {
+  for (const PageCase& p : kPages) {
+    EXPECT_STREQ(CodePageName(p.page), p.name);
+    // Starts from another page, so a parser that assigns nothing is caught.
+    CodePage page = p.page == CodePage::Win1251 ? CodePage::Win1252 : CodePage::Win1251;
+    EXPECT_TRUE(ParseCodePageName(p.name, page)) << p.name;
+    EXPECT_EQ(page, p.page) << p.name;
+  }
 }
 
 TEST(UnicodePages, Names) {
@@ -168,6 +278,9 @@
       {"CP866", true, CodePage::Ibm866},          {"ISO-8859-5", true, CodePage::Iso88595},
       {"mac-cyrillic", true, CodePage::MacCyrillic}, {"MacCyrillic", true, CodePage::MacCyrillic},
       {"x-mac-cyrillic", true, CodePage::MacCyrillic}, {"utf-8", false, CodePage::Win1251},
+      {"X-Mac-Cyrillic", true, CodePage::MacCyrillic}, {"WINDOWS-1252", true, CodePage::Win1252},
+      {"koi8-u", false, CodePage::Win1251},        {"cp1250", false, CodePage::Win1251},
+      {"iso-8859-1", false, CodePage::Win1251},
       {"koi8", false, CodePage::Win1251},          {"", false, CodePage::Win1251},
   };
   for (const Case& c : cases) {
